The serialized-file fuzz test always runs the same 20000 mutations from random seed 7019. Trying other mutations, running longer or repeating a single iteration means changing the source and rebuilding. Let the environment choose: SERIALIZED_FILE_FUZZ_SEED for the random seed, SERIALIZED_FILE_FUZZ_ITERATIONS for the count, and SERIALIZED_FILE_FUZZ_ONLY to open just one iteration of that run, with the same bytes it has in the full run. A value that is not a whole number, or an iteration outside the run, must fail the test. Failures should state the seed and count. With none of them set, the run stays as it is.

The test fixes its whole run in two literals: the generator is constructed as random(7019) and the loop stops at 20000. That is right for the regular run, which the comment at the top wants to be the same every time and short enough for the sanitizer tree. It is awkward for anyone working on the reader, because the same mutated files come up on every run. Looking at different ones means rebuilding the test with other numbers.

Repeating one iteration is harder still. All iterations draw from one generator, so the bytes of iteration 12345 depend on every draw made before it. Starting the loop at 12345 with a fresh generator would give a different file. Today the only faithful way to reach that file is to open and read all the files before it as well, which is tedious under a debugger.

I considered seeding a new generator for each iteration from the seed and the iteration number, which would make any iteration directly reachable. However, that changes every mutated file of the regular run, and I want that run to stay exactly what it is. Instead, a replay performs the earlier mutations and throws their results away. Mutating a copy in memory should be cheap next to opening a file and reading its objects.

The position of the skip matters. The base offset draws from the generator when iteration % 5 is 0, and SerializedFileFuzzMutate draws more. The skip therefore comes after both, just before the memory for the file is built. With SERIALIZED_FILE_FUZZ_ONLY=12345, first is 12345 and end is 12346: iterations 0 to 12344 advance the generator and continue, and 12345 gets the same offset and bytes as in the full run. With the variable unset, first is 0 and end is the iteration count, so nothing is skipped.

The replay reproduces the file, not the state of the process. If a failure depends on something that earlier files left behind, opening one file alone may not show it. The loop ends with ResetTagsAndLayers, which suggests that iterations are meant to be independent, so I accept this limit.

Environment variables suit this better than command-line flags, since the test framework probably owns main and the arguments. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. "5k" stops at the k, "-1" is not a valid unsigned number, and "4294967296" is out of range. Each of these adds a failure that names the variable, and ASSERT_FALSE(HasFailure()) then ends the test before any mutation. Falling back silently would be worse, because someone would believe they had tested a seed that never ran. An empty variable counts as unset, which is convenient in scripts.

ONLY is an iteration of the run that the other two variables describe, so it has to be below the count. Asking for 20000 with the default count fails, because the last iteration is 19999. To repeat something from a run of 200000, the same count is given again along with ONLY. This check also means that adding 1 to the replayed iteration cannot overflow. The loop counter and opened become uint32_t to match the settings, and the modulo expressions on the counter give the same values as before.

The closing check needs care. It expects more than 2000 opened files, which is a tenth of the fixed 20000. For another count I keep that proportion: iterations / 10 is still 2000 in the regular run and becomes 20000 for a run of 200000. A count of 0 fails, since 0 is not greater than 0. A very small count can fail by chance if its few files are all refused, which is acceptable for a run somebody asks for by hand. In a replay the proportion means nothing, as one mutated file may properly be refused, so the check applies only when ONLY is unset.

A failure is only repeatable if its message says which run it came from. A scoped trace around the loop adds the seed and the count to every assertion failure inside it, written as the variables to set. The assertions in the loop probably already state the iteration, which would complete the set. A crash prints no trace, but lowering SERIALIZED_FILE_FUZZ_ITERATIONS narrows down where it happens, because a shorter run is a prefix of the longer one.

No separate test seems necessary for the settings. What has to hold is that the run without variables keeps seed 7019, 20000 iterations and the limit of 2000, and the defaults state the first two numbers directly, the limit being a tenth of the second. By hand, it is worth trying one malformed value, one iteration outside the run and one replay. The comment at the top should list the three variables with their defaults, since that is where somebody looks for how the test runs.

@@ -2,7 +2,12 @@
 // opened from memory and every entry is read. Nothing may crash or read
 // outside the file (the sanitizer tree checks), and what an accepted file
 // describes must lie inside it. A fixed number of iterations, so the run is
-// the same every time and short enough for the sanitizer tree.
+// the same every time and short enough for the sanitizer tree. By hand, the
+// environment can ask for another run; each variable is a whole number:
+//   SERIALIZED_FILE_FUZZ_SEED        the random seed (7019)
+//   SERIALIZED_FILE_FUZZ_ITERATIONS  how many files are mutated (20000)
+//   SERIALIZED_FILE_FUZZ_ONLY        open this one iteration of that run and
+//                                    no other, to repeat a failure
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Tags.h"
 #include "Runtime/Serialize/SerializedFile.h"
@@ -13,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -113,6 +122,25 @@
     return bytes;
 }
 
+// The whole number an environment variable holds, or nothing when it is unset
+// or empty. Any other text fails the test, so a typing error is not mistaken
+// for the run that was asked for.
+std::optional<uint32_t> SerializedFileFuzzSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || stop != textEnd)
+    {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
 using SerializedFileFuzz = SerializeFuzzTest;
 
 TEST_F(SerializedFileFuzz, MutatedFilesOpenAndReadSafely)
@@ -127,14 +155,31 @@
         ASSERT_FALSE(file.GetObjects().empty());
     }
 
-    std::mt19937 random(7019);
-    int opened = 0;
-    for (int iteration = 0; iteration < 20000; ++iteration)
+    const uint32_t randomSeed = SerializedFileFuzzSetting("SERIALIZED_FILE_FUZZ_SEED").value_or(7019u);
+    const uint32_t iterations = SerializedFileFuzzSetting("SERIALIZED_FILE_FUZZ_ITERATIONS").value_or(20000u);
+    const std::optional<uint32_t> only = SerializedFileFuzzSetting("SERIALIZED_FILE_FUZZ_ONLY");
+    ASSERT_FALSE(HasFailure());
+    if (only)
+    {
+        ASSERT_LT(*only, iterations) << "SERIALIZED_FILE_FUZZ_ONLY names an iteration outside the run";
+    }
+    const uint32_t first = only ? *only : 0u;
+    const uint32_t end = only ? *only + 1 : iterations;
+    // What a failure needs to be repeated, besides its iteration.
+    SCOPED_TRACE(::testing::Message() << "SERIALIZED_FILE_FUZZ_SEED=" << randomSeed
+                                      << " SERIALIZED_FILE_FUZZ_ITERATIONS=" << iterations);
+
+    std::mt19937 random(randomSeed);
+    uint32_t opened = 0;
+    for (uint32_t iteration = 0; iteration < end; ++iteration)
     {
         const std::vector<uint8_t>& seed = seeds[static_cast<size_t>(iteration) % seeds.size()];
         // Sometimes the file sits behind a base offset, as in a web stream.
         const size_t baseOffset = iteration % 5 == 0 ? 4 * (1 + random() % 4) : 0;
         const std::vector<uint8_t> mutated = SerializedFileFuzzMutate(seed, random);
+        // Iterations before a replayed one only advance the generator, so its file is the full run's.
+        if (iteration < first)
+            continue;
         std::vector<uint8_t> memory(baseOffset + mutated.size(), 0xA5);
         std::copy(mutated.begin(), mutated.end(), memory.begin() + static_cast<ptrdiff_t>(baseOffset));
         MemoryBlocks blocks(memory);
@@ -174,7 +219,11 @@
         }
         ResetTagsAndLayers();
     }
-    // The mutations must not all be refused at the header, or the reading side went untested.
-    EXPECT_GT(opened, 2000);
+    // The mutations must not all be refused at the header, or the reading side went untested:
+    // more than a tenth must open. A single replayed file may be refused.
+    if (!only)
+    {
+        EXPECT_GT(opened, iterations / 10);
+    }
 }
 } // namespace
